PrinterSerialRows and PrinterSerialStep give wrong answers when the copies, the repeat, the step or the labels across are very large. The copies-times-repeat product can overflow, so the row count can come out negative or claim a counter that does not fit the job. An increment too large for an int comes back as a different number, even with the opposite sign. Wanted: correct rows and increment for such settings, and 0 rows with an increment of 0 when either result does not fit an int. Ordinary jobs must keep their present results, because these two numbers decide what the printer counts.

PrinterSerialRows computes n as j.copies * repeat in plain int, and everything after that depends on n: whether it fills whole rows, whether it divides the labels across, and what is returned. m_nRepeat is only bounded from below, where a value under 1 becomes 1, so a large repeat combined with a few copies takes the product past the int range. PrinterSerialStep widens its factors to 64 bits, so the two functions can already disagree about the same job. They have to agree, because a label object asks for the rows and passes them straight to PrinterSerialStep.

A concrete case is 2 copies, repeat 2147483647 and 4 across. The real product is 4294967294, but in int it typically wraps to -2. That is not a multiple of 4, it passes the n <= j.across test, and 4 % -2 is 0, so the function returns 1 and claims that one row holds whole values. With a 64-bit n the remainder by 4 is 2 and n is far larger than 4, so the answer is 0. The opposite error also exists. With 3 copies, repeat 1000000000 and 3 across, the wrapped product gives 0 rows today, although the correct count is 1000000000 and fits an int.

PrinterSerialStep has its own gap at the end, where the 64-bit quotient is cast to int without a check. With 4 across, step 1000000000, one copy and repeat 1, the row count is 1 and the increment should be 4000000000. The cast turns that into -294967296, so the printer would be told to count down. No int can carry the right number, so the job has to be reported as one the printer cannot count.

PrinterSerialRows already has a signal for that: 0 means that a printer-side counter cannot print the variable, as for 2 labels in 3 across. Passing 0 rows to PrinterSerialStep gives an increment of 0. I reuse this pair instead of clamping to the largest int, because a clamped increment would still print wrong serials. So PrinterSerialRows also returns 0 when across / n * m_nStep does not fit, and PrinterSerialStep returns 0 for a quotient that does not fit, whatever rows value it receives. The SBPL driver raises the row count to at least 1 and also uses the object's stored step, so it probably relies on that step being 0. The existing refused jobs already produce this combination, but it is still worth checking there.

The product and the lower bound on repeat appear in both functions, so I put them in one small helper beside ShapeOf, which widens before it multiplies. Widening only the line in PrinterSerialRows would fix the first case, but it would leave two copies of a rule that must stay identical. A second helper holds the int range check, since both functions need it.

Widening is not quite enough for the increment, because across, step and rows are three factors and their product can exceed even 64 bits. With 4 across, 4 copies, and both repeat and step at 2000000000, the row count is 2000000000 and the numerator would be 16000000000000000000. I therefore cancel the common factor of across * rows and n before multiplying by the step. Here both are 8000000000, the ratio is 1, and the increment is 2000000000. Cancelling a common factor does not change the quotient or its truncation, so products that fit today give the same result.

The ordinary paths stay as they are. For 2 copies, repeat 3, 3 across and step 1, n is 6, the rows are 2 and the increment is 1 both before and after. One label in 4 across still gives 1 row, and 2 in 3 across still gives 0. The early return for m_nCountBasis 1 with a single label is not involved, because it multiplies nothing and returns m_nStep directly.

Tests should pin the large cases above through a host with a chosen job shape, checking the rows and the increment together. They should include one increment just inside the int range and one just outside it, and a negative step, since counting down has its own limit. The ordinary examples belong beside them, to show that widening and cancelling leave normal jobs alone.

@@ -10,6 +10,8 @@
 #include "data/variable.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "data/datetime_format.h"
 #include "data/serial.h"
@@ -207,6 +209,18 @@
 namespace {
 // Without a host, the job shape is the default of one copy, one label across and one label.
 VariableJobShape ShapeOf(const CVariableHost* doc) { return doc ? doc->GetJobShape() : VariableJobShape(); }
+
+// Labels that carry one value: copies times repeat, where a repeat below 1 counts as 1. The factors
+// are widened to 64 bits before multiplying, because the product can pass the int range.
+long long LabelsPerValue(const VariableJobShape& j, int repeat)
+{
+    return static_cast<long long>(j.copies) * std::max(1, repeat);
+}
+
+bool FitsInt(long long v)
+{
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
 }  // namespace
 
 int CVariable::PrinterSerialRows() const
@@ -214,13 +228,17 @@
     const VariableJobShape j = ShapeOf(m_pDocument);
     // With count basis 1 and a single distinct label, every row gets its own value.
     if (m_nCountBasis == 1 && j.labels == 1) return 1;
-    const int repeat = m_nRepeat < 1 ? 1 : m_nRepeat;
-    const int n = j.copies * repeat;
+    const long long n = LabelsPerValue(j, m_nRepeat);
     // n is copies times repeat. When n fills whole rows the count is n / across: 2 copies, repeat
     // 3 and 3 across give 2 rows. When n divides across, as 1 does in 4 across, 1 is returned; any
-    // other case, such as 2 in 3 across, gives 0.
-    if (n % j.across == 0) return n / j.across;
-    if (n <= j.across) return j.across % n == 0 ? 1 : 0;
+    // other case, such as 2 in 3 across, gives 0. So does a job whose row count or increment does
+    // not fit an int.
+    if (n % j.across == 0) {
+        const long long rows = n / j.across;
+        return FitsInt(rows) ? int(rows) : 0;
+    }
+    // One row holds across / n values, so the increment is that many steps.
+    if (n < j.across && j.across % n == 0) return FitsInt(j.across / n * m_nStep) ? 1 : 0;
     return 0;
 }
 
@@ -228,10 +246,14 @@
 {
     const VariableJobShape j = ShapeOf(m_pDocument);
     if (m_nCountBasis == 1 && j.labels == 1) return m_nStep;
-    const int repeat = m_nRepeat < 1 ? 1 : m_nRepeat;
-    // The factors are widened to 64 bits before multiplying, and the division truncates: 3 across,
-    // step 1 and 2 rows, over 2 copies and repeat 3, give 6 / 6 = 1.
-    return int(static_cast<long long>(j.across) * m_nStep * rows / (static_cast<long long>(j.copies) * repeat));
+    const long long n = LabelsPerValue(j, m_nRepeat);
+    const long long printed = static_cast<long long>(j.across) * rows;
+    // The common factor is cancelled before the step multiplies, which keeps the product small, and
+    // the division truncates: 3 across and 2 rows, over 2 copies and repeat 3, give 6 / 6, one step.
+    const long long common = std::gcd(printed, n);
+    const long long step = printed / common * m_nStep / (n / common);
+    // An increment that does not fit an int gives 0, as 0 rows do.
+    return FitsInt(step) ? int(step) : 0;
 }
 
 CVariable* CVariable::Clone(CVariableHost* doc) const
